When an option that needs a value is given without one, the simulator can take the next option as that value. `--link --pace` is accepted: the link is named `--pace`, and pacing stays off. Other forgotten values, such as `--baud=` or `--concentration 17=`, do not get the message that a value is missing.

An option followed by the name of another option, or by an empty value, should be refused with the "нужно значение" message, including `--link=` and `--device=`. Negative numbers must still work as separate arguments, and a path that looks like an option must stay possible after `=`. The help should explain this.

The trouble sits in the loop of `ParseOptions`. When an option needs a value and the argument holds no `=`, the loop makes one check, whether `i + 1` equals `arguments.size()`. If another argument follows, the loop takes it as the value whatever it says and moves `i` past it. The present comment gives the reason: `--concentration -5` has to work. That reason covers a single leading dash, but the code also lets through the full name of another option.

The result is worst for the two path options, because any non-empty text is a valid path. With the arguments `--link`, `--pace`, the present lines set `value` to `--pace`, and the row for `link` stores that as `linkPath` and returns an empty error. Parsing succeeds, the user gets a link called `--pace`, and the request for pacing is lost without a word. With `--link --device /dev/ttyUSB0`, the link path becomes `--device`, and the next round of the loop refuses `/dev/ttyUSB0` as an unknown parameter, which points at the one argument that was right.

Options with numbers do not fail silently, but their message is probably off the point. For `--baud --pace`, the text `--pace` goes to the row's apply function, which most likely complains that it is not a number. The user has to work out that the number was forgotten.

Empty values are the same mistake in another form. `--link=` leaves `value` set but empty, and the row answers "нужен путь". An option at the very end answers "нужно значение" with its placeholder. `--baud=` passes the empty text on to apply, and so does `--concentration 17=` by way of `TakeOwnValue`. So one error has several wordings, depending on how the value came to be missing. A shell variable that is unset but quoted after an option produces exactly this empty argument, so it is an easy mistake to make.

I want the decision that a value is missing to be made before any apply function runs. The rows could each check for it, as `link` and `device` do for emptiness now, but a row sees only its text. It cannot tell `--link --pace` from `--link=--pace`, and that difference is what matters here. Only the loop knows whether the text came from the same argument or from the next one.

The next question is which following arguments count as an option. Refusing everything that starts with a dash would break `--concentration -5`. Refusing everything that starts with two dashes would be simple, but it would also reject a path such as `--my-port`, which is accepted today. I therefore refuse the next argument only when it names an option that the table really holds. A misspelled option after `--link` is still taken as a path, and I accept that, because the parser has no way to tell such a word from a strange file name.

To ask that question about the next argument, I need the same splitting that the loop does on the current one: `-h` stands for `help`, two dashes are removed, and the first `=` separates name from value. Writing it a second time would invite the two copies to drift apart. I move it into a small function, `SplitArgument`, which returns the name and an optional value, or nothing when the argument does not have the form of an option. `IsOption` then splits the argument and looks the name up with `FindOption`. This also covers `--link --baud=19200` and `--link -h`, since both name a known option.

The optional value has to survive the move. `--link` without `=` must give no value, while `--link=` must give an empty one, because only the first may look at the next argument. Splitting at the first `=` alone matters too: `--concentration=17=8,5` must still leave `17=8,5` as the value, so that the later search for `=` finds the detector's address.

Under the new lines, `--link --pace` returns no options and the error `--link: нужно значение ПУТЬ, а следом стоит параметр «--pace»`. Quoting the argument that stands in the way shows the user where the gap is. By contrast, `--link=--pace` already has its value when the loop reaches that check, so the path `--pace` is stored as before. This form is the way out for anyone who really wants such a name, and I describe it in the introduction of the help.

For empty text I put one check after the value is settled, so it catches both `--link=` and an empty argument after `--link`. Both then report `--link: нужно значение ПУТЬ`, the same wording as at the end of the arguments. The check must skip flags, whose `option->value` is empty and whose text is always empty. Once it is in place, the tests for emptiness in the `link` and `device` rows can never fire, so I drop them and their "нужен путь". The comment in the `link` row still has to say why an empty path would matter, namely for the comparison of `--link` with `--device`.

A detector's own value needs its own check, because `17=` is not empty as a whole. In `TakeOwnValue` the part after the `=` is known right after the address has been accepted, so I test it there and answer `--concentration: нужно значение X после «17=»`. An invalid address is still reported first, because that check comes earlier in the function. Placing the test before the scratch options also means that an empty text is never stored in `ownValues`.

Nothing changes for arguments that are complete. `-5` after `--concentration` does not start with two dashes and is not `-h`, so `SplitArgument` returns nothing and the text is taken as it stands. The two messages about unknown parameters keep their wording, and so does the refusal of a value for a flag. The program's entry point passes its arguments to `ParseOptions` and builds the bus from `BusMembers(options)`, and neither signature changes. The comment in `HelpText` that says `-h` is translated in `ParseOptions` would become false, so it has to name `SplitArgument` instead.

Tests should pin both sides of the rule. `--link --pace`, `--link -h` and `--baud --link=/tmp/x` must give no options and an error that contains "нужно значение". `--link=--pace` must give the path `--pace` with `pace` still false, and `--link --my-port` must give the path `--my-port`. `--concentration -5` must give a concentration of -5.

The empty forms deserve a case each: `--link=`, `--device` followed by an empty argument, `--baud=` and `--concentration 17=`. For the last one I would also check that the message quotes `17=`, since that tells the user which detector is meant. A final case with `--concentration=17=8,5` and `--address 17` guards the split at the first `=`, because the moved code is where a slip would most likely happen.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// An error text, or empty when the value was taken.
+// An error text, or empty when the value was taken. Only a flag is called with an empty text: for
+// an option with a value ParseOptions and TakeOwnValue refuse a missing one before the call, so
+// the functions need no check of their own for it.
 using Apply = std::string (*)(SimOptions&, std::string_view);
 
 // One row of the table that parsing and help share. A heading row has no apply function, so apply
@@ -179,17 +181,17 @@
      "пути псевдотерминала: порт программы не меняется от запуска к запуску. Старая ссылка\n"
      "заменяется; при выходе ссылка удаляется",
      [](SimOptions& o, std::string_view v) {
-         // "--link=" gives an empty text. It has to be refused, as an empty path stands for an
-         // option that was not given when ParseOptions compares --link with --device.
+         // The path is never empty here, and it must not be: an empty one stands for an option
+         // that was not given when ParseOptions compares --link with --device.
          o.linkPath = v;
-         return v.empty() ? std::string("нужен путь") : std::string();
+         return std::string();
      }},
     {"device", "ПУТЬ",
      "вместо псевдотерминала работать через последовательный порт ПУТЬ\n"
      "(например, /dev/ttyUSB0 с преобразователем RS-485), 8 бит, без чётности, 1 стоп-бит",
      [](SimOptions& o, std::string_view v) {
          o.devicePath = v;
-         return v.empty() ? std::string("нужен путь") : std::string();
+         return std::string();
      }},
     {"baud", "БИТ/С", "скорость линии, по умолчанию 9600",
      [](SimOptions& o, std::string_view v) { return TakeInteger(o.baud, v, 50, 4'000'000); }},
@@ -343,6 +345,46 @@
     return nullptr;
 }
 
+// One argument taken apart: "--name" or "--name=value".
+struct NamedArgument {
+    std::string_view name; // without "--"; not looked up in the table yet
+    // An optional keeps "--link=", an empty value, apart from "--link", where the value is the
+    // next argument.
+    std::optional<std::string_view> value;
+};
+
+// Nothing for an argument that does not have the form of an option, such as "8,5" or "-5".
+std::optional<NamedArgument> SplitArgument(std::string_view argument)
+{
+    // The only short form. HelpText shows it beside the long one.
+    if (argument == "-h")
+        return NamedArgument{"help", std::nullopt};
+    if (!argument.starts_with("--"))
+        return std::nullopt;
+    argument.remove_prefix(2);
+    // Only the first "=" splits the argument: "--concentration=17=8,5" leaves the value "17=8,5",
+    // and ParseOptions looks for its own "=" later.
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return NamedArgument{argument, std::nullopt};
+    return NamedArgument{argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Whether the argument names an option of the table, with or without a value after "=". An unknown
+// name does not count, so a path such as "--my-port" can still follow --link.
+bool IsOption(std::string_view argument)
+{
+    const std::optional<NamedArgument> named = SplitArgument(argument);
+    return named && FindOption(named->name) != nullptr;
+}
+
+// The one wording for a forgotten value, with the placeholder that the help shows. The caller puts
+// the option's name before it and may add what stands in place of the value.
+std::string MissingValueError(const Option& option)
+{
+    return "нужно значение " + std::string(option.value);
+}
+
 // The options a detector on a bus may have a value of its own for.
 constexpr std::string_view kOwnValueOptions[] = {
     "concentration", "drift", "checksum", "threshold1", "threshold2", "concentration-bytes",
@@ -369,6 +411,9 @@
         return "адрес датчика в АДРЕС=ЗНАЧЕНИЕ: " +
                IntegerError(addressText, kMinSlaveAddress, kMaxSlaveAddress);
     const std::string_view value = text.substr(equals + 1);
+    // "17=" names the detector and stops there. The text is quoted to show which one is meant.
+    if (value.empty())
+        return MissingValueError(option) + " после " + Quoted(text);
     // The value is applied to throwaway options just to have it checked. The common settings stay
     // untouched, and BusMembers can apply the same text again without looking at the result.
     SimOptions check;
@@ -392,6 +437,11 @@
 для обучения и проверок программы настройки.
 
 Запуск: olvenor-sim [параметры]
+
+Значение параметра пишется следующим аргументом или через знак равенства:
+--baud 19200 или --baud=19200. Если следующим аргументом стоит имя другого параметра,
+значение считается пропущенным. Путь, который совпадает с таким именем, пишется через
+знак равенства: --link=--pace.
 
 Создаёт псевдотерминал и печатает в stdout одну строку: путь, который нужно указать
 программе как порт (с --link — путь ссылки). Отвечает, как датчик:
@@ -449,36 +499,35 @@
     // case; "--address 1" together with --bus must be refused too.
     bool addressGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string_view argument = arguments[i];
-        if (argument == "-h")
-            argument = "--help";
-        if (!argument.starts_with("--"))
-            return {std::nullopt, "неизвестный параметр " + Quoted(argument)};
-        argument.remove_prefix(2);
-
-        // An optional keeps "--link=", an empty value, apart from "--link", where the value is the
-        // next argument.
-        std::optional<std::string_view> value;
-        // Only the first "=" splits the argument: "--concentration=17=8,5" leaves the value
-        // "17=8,5", and its own "=" is looked for further down.
-        if (const auto equals = argument.find('='); equals != std::string_view::npos) {
-            value = argument.substr(equals + 1);
-            argument = argument.substr(0, equals);
-        }
-        const Option* option = FindOption(argument);
+        const std::optional<NamedArgument> named = SplitArgument(arguments[i]);
+        if (!named)
+            return {std::nullopt, "неизвестный параметр " + Quoted(arguments[i])};
+        const Option* option = FindOption(named->name);
         if (option == nullptr)
-            return {std::nullopt, "неизвестный параметр --" + std::string(argument)};
+            return {std::nullopt, "неизвестный параметр --" + std::string(named->name)};
         const std::string name = "--" + std::string(option->name);
+        std::optional<std::string_view> value = named->value;
         if (option->value.empty() && value)
             return {std::nullopt, name + " не принимает значения"};
         if (!option->value.empty() && !value) {
             if (i + 1 == arguments.size())
-                return {std::nullopt, name + ": нужно значение " + std::string(option->value)};
-            // The next argument is taken as it stands, even with a leading dash, so
+                return {std::nullopt, name + ": " + MissingValueError(*option)};
+            // In "--link --pace" the path was forgotten. Without this check the link would be
+            // called "--pace" and the pacing would be lost. "--link=--pace" does not come here and
+            // still gives that path.
+            if (IsOption(arguments[i + 1]))
+                return {std::nullopt, name + ": " + MissingValueError(*option) +
+                                          ", а следом стоит параметр " +
+                                          Quoted(arguments[i + 1])};
+            // Any other argument is taken as it stands, even with a leading dash, so
             // "--concentration -5" works. Moving i on keeps it from being read as an option.
             value = arguments[++i];
         }
         const std::string_view text = value.value_or("");
+        // Both "--link=" and an empty argument after "--link" end here. A flag has no value to
+        // miss, and its text is always empty.
+        if (!option->value.empty() && text.empty())
+            return {std::nullopt, name + ": " + MissingValueError(*option)};
         const auto equals = text.find('=');
         // An address before "=" sends the value to one detector; without it the value is common to
         // all of them. A flag arrives here with empty text.
@@ -517,7 +566,7 @@
         std::string head = "  --" + std::string(option.name);
         if (!option.value.empty())
             head += " " + std::string(option.value);
-        // The short form is not in the table. It is written here and translated in ParseOptions,
+        // The short form is not in the table. It is written here and translated in SplitArgument,
         // so the two places must agree.
         if (option.name == "help")
             head = "  -h, --help";
